The pod window tests check where the window's size comes from, but no page is ever written at a size between 1 and the default. An error in how such a size bounds the requests in flight would go unnoticed.

Please cover:
- page writes at sizes in between
- a window that just fits the pod's input queue and must survive
- a programmatic size larger than the environment's, or set with no environment value

After a fault, the tests should also show that the next page really goes one request at a time, and that reopening the pod restores the window.

The window's size is a promise about behaviour: with a window of N, at most N requests are in flight. The size table checks that the right number ends up in `link.window`, but a correct number proves little if the page write does not respect it. The test just before the fault cases ends with `EXPECT_EQ(0u, mostUnread())`, which settles the question for a window of 1. I want the same kind of evidence for sizes such as 2, 3 and 8, because an off-by-one error in the bound is easiest to see there.

The fault cases have a similar gap. After page 5 they assert `EXPECT_EQ(1, link.window)`, and for the cases marked `written` they write page 6 and compare the flash. That shows that the field was set and that the data arrived. It does not show that page 6 was sent one request at a time. A writer that set the field to 1 but still sent some requests ahead would pass as long as the pod happened to cope.

The measurement I need already exists. Each report the simulated pod records carries the number of input reports the host had not read when it came, and `mostUnread()` gives the largest of these. With N requests allowed in flight, a new request can find at most N - 1 replies unread, so the bound is a strict less-than against the window. A lower bound matters too: if the count stayed at 0 for a window of 8, the window would be doing nothing, and an upper bound alone would accept that.

Both the size cases and page 6 need the same steps: clear the recorded reports, write a page, require `kPodDone`, compare the flash and take the largest unread count. I put these steps in one fixture member, `mostAheadWriting`, next to `ecuHoldsPage`. Clearing first is essential after a fault, since the reports of page 5 include requests that went ahead before the window broke and would hide what page 6 does. Page 6 keeps both of its present checks through this member, so nothing is loosened.

Take a window of 2. The first load finds 0 unread replies and the second finds 1, after which the window is full and a reply has to be taken before the next request. The new case therefore expects a count above 0 and below 2, which leaves exactly 1. If the writer let three requests out at once, the count could reach 2 and the case would fail. With the present tests, the same mistake at size 2 would go unnoticed. I also include `kMaxWindow`, so that the largest size goes through the same check as the small ones.

The input queue deserves its own case. A pod that keeps 4 unread reports is no problem for a window of 4: the fourth request comes with at most 3 replies waiting, its own reply makes 4, and the simulator loses a report only when it finds the queue already full. The page should be written, and `link.window` should still be 4 afterwards. This complements the faults by showing that the fallback does not trigger where the window and the queue agree. I considered a `window` column in the fault table instead, but its cases all end with a window of 1, and one that keeps its window would blur what the table means.

The size table has one row in which both sources are given, `{"8", 1, 1}`. There the set size is the smaller one, so code that took the minimum of the two would pass that row. I add `{"1", 8, 8}`, where the set size is larger, and `{nullptr, 8, 8}`, where the environment says nothing. Both follow from the documented rule that the set size is used first and the environment only when none is set.

The last point is how long the fallback lasts. The link is documented to go one request at a time for as long as it stays open, and `OpenPod` gives a link its window. Reopening the same link after a fault should therefore bring back `kDefaultWindow`, which the fixture has set. I put this check outside the `c.written` branch, because the case whose page write fails also leaves the link with a window of 1. It only looks at the window and writes no further page, since several of the faults are still active on the pod and would break the new window again.

The new cases assume that a page write sends until the window is full before it takes a reply. The lower bound I ask for is only "more than 0", so it does not depend on how many requests with the same reply key the writer has to hold back. The upper bound follows from the size itself, and the tests run on the virtual clock, so real scheduling has no influence on the counts.

The opening comment should follow the tests. It says that a page ends verified one instruction at a time "from then on", which reads as if that were permanent, so I add that this lasts until the pod is opened again. It also gains a mention of how the size bounds what goes ahead. The program itself needs no change, because all of this describes behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Requests in flight at once: what goes ahead of its reply and what waits, where the window's
-// size comes from, and what each way a pod can mishandle a window does to a page write: the
-// page ends verified (one instruction at a time from then on) or fails; it is never taken for
-// written when it is not.
+// size comes from and how it bounds what goes ahead, and what each way a pod can mishandle a
+// window does to a page write: the page ends verified (one instruction at a time from then on,
+// until the pod is opened again) or fails; it is never taken for written when it is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,14 @@
     }
     bool ecuHoldsPage(int p) const {
         return std::equal(page.begin(), page.end(), ecu->flash().begin() + p * 256);
+    }
+    // Writes page `p`, which must end verified. The most replies left unread when one of its
+    // requests came: 0 when each request waited for the answer before.
+    size_t mostAheadWriting(int p) {
+        pod->clearReports();
+        EXPECT_EQ(kPodDone, WritePage(link, p, page));
+        EXPECT_TRUE(ecuHoldsPage(p));
+        return mostUnread();
     }
 };
 
@@ -88,6 +96,8 @@
         {"4x", 0, pod::kDefaultWindow},
         {"", 0, pod::kDefaultWindow},
         {"8", 1, 1},
+        {"1", 8, 8},
+        {nullptr, 8, 8},
     };
     const char* before = std::getenv("DORNICK_POD_WINDOW");
     const std::string saved = before ? before : "";
@@ -117,6 +127,31 @@
     ASSERT_EQ(kPodDone, WritePage(link, 0, page));
     EXPECT_TRUE(ecuHoldsPage(0));
     EXPECT_EQ(0u, mostUnread());
+}
+
+// Any larger window lets requests go ahead, but a request never finds as many replies unread
+// as the window has places; a page written without a fault leaves the window as it was.
+TEST_F(PodWindow, SizeBoundsWhatGoesAhead) {
+    for (const int window : {2, 3, 8, pod::kMaxWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        pod::SetWindowSize(window);
+        replacePod();
+        start();
+        EXPECT_EQ(window, link.window);
+        const size_t ahead = mostAheadWriting(3);
+        EXPECT_GT(ahead, 0u);
+        EXPECT_LT(ahead, static_cast<size_t>(window));
+        EXPECT_EQ(window, link.window);
+    }
+}
+
+// A pod that keeps as many unread replies as the window has places loses none of them: no
+// reason to give the window up.
+TEST_F(PodWindow, WindowThatFitsTheInputQueueIsKept) {
+    pod::SetWindowSize(4);
+    start([](sim::PodSim& p) { p.setInputQueueLimit(4); });
+    EXPECT_GT(mostAheadWriting(5), 0u);
+    EXPECT_EQ(4, link.window);
 }
 
 // Page 5 meets the fault; page 6 follows, as the next page of a flash would. Replies are
@@ -152,8 +187,11 @@
         }
         EXPECT_EQ(1, link.window);
         if (c.written) {
-            EXPECT_EQ(kPodDone, WritePage(link, 6, page));
-            EXPECT_TRUE(ecuHoldsPage(6));
+            // One at a time in fact, not only by the link's word.
+            EXPECT_EQ(0u, mostAheadWriting(6));
         }
+        // Only this opening of the pod goes without a window: the next one has it again.
+        ASSERT_EQ(kOpened, OpenPod(link));
+        EXPECT_EQ(pod::kDefaultWindow, link.window);
     }
 }
